Shortening text for display splits things a reader sees as one character. A country flag is counted as two characters and can be cut to half a flag. Emoji bound by a zero-width joiner are counted one by one, so a family can lose a member. Keycaps lose their key, region flags spelled with tags break, and the Arabic marks from U+08CA to U+08FF, apart from U+08E2, can be parted from their letter. CutWithEllipsis should count these as single characters, keeping or dropping each whole. Joiners between Arabic letters must count as they do today.

CutWithEllipsis decides what a character is in a single condition: a code point starts a new character when chars is 0 or when Attaches(c) is false. Attaches looks at one code point in isolation and answers whether it is drawn with the one before it. That is enough for a vowel mark or a variation selector, because such a code point attaches whatever stands in front of it.

It is not enough for flags and joined emoji. A flag is two regional indicators in a row, and whether an indicator starts a flag or finishes one depends on the code point before it. An emoji after a zero-width joiner belongs to the same picture as the emoji before the joiner, while the same emoji without the joiner is a picture of its own. No function of c alone can tell these cases apart.

Take the flags SA and EG written side by side, four indicators of 4 bytes each, with maxChars 2. Today S is character 1 and A is character 2, so cut, which marks where the last character that may stay begins, is 4. E is then one too many, and the result is the lone indicator S followed by the ellipsis. With pairs recognised, the text has two characters, fits the limit and comes back whole.

A family of man, joiner, woman, joiner, girl shows the other half of the problem, again with maxChars 2. Attaches accepts the joiners, but the woman counts as character 2 with cut at 7, after 4 bytes of man and 3 of joiner. The girl is one too many, so the result is the man, an invisible joiner and the ellipsis. Counted as one picture, the family is a single character and stays intact at 18 bytes.

The remaining cases are simpler, because they are missing ranges. U+20E3, the keycap that follows a digit and a selector, is not in Attaches, so it counts as a character and can be cut away from its digit. The tag characters that spell region flags after a black flag are missing too, and so are the Arabic marks from U+08CA to U+08FF. These do attach whatever precedes them, so they belong in the existing list. I leave out U+08E2, which is a format character placed ahead of digits and not a mark on a letter.

For the context-dependent cases I want a small object that receives the code points in order and remembers how the current character ends. Five states suffice: nothing yet, an ordinary end, a picture, a picture followed by a joiner, and the first letter of a flag. CharacterSplitter holds that state, and its Begins replaces the condition in the loop. Counting and cutting can then keep relying on a plain yes or no per code point.

The tempting shortcut is to let anything after U+200D attach. That would be wrong for Arabic, where a joiner is also used between or after letters to force a letter form, and where the next letter is a character in its own right. Joining therefore has to require a picture on both sides. After a letter the state remains the ordinary one even when a joiner follows, so the next letter begins a character just as it does now.

Another option is to look back into out or s from inside the loop. Flags argue against it: for a long run of indicators, the parity of the run decides where each pair starts, so looking back means rescanning the run. Carrying the state forward costs one small member and no second pass over the text.

Marks between pictures need some care. A woman with a skin tone, then a joiner, then a laptop must remain one picture, so a mark after a picture leaves the state at picture, and only the joiner moves it to the joined state. The heart with its selector before the joiner works the same way. A mark after a single flag letter ends the chance of a pair, because two indicators form a flag only when they are adjacent.

The set of pictures is given as blocks and not as an exact list. Joined emoji use arrows, gender and medical signs, a heart and coloured squares as well as the large pictograph blocks, and a list of individual code points would go stale sooner. The blocks include symbols that never take part in such a picture, but the extra reach matters only when a joiner stands between two of them. Skin tones are checked as marks first, so I keep them out of the picture ranges.

The start of the text must behave as before. Today a mark with nothing before it counts as a character because chars is 0, and the splitter gives the same answer from its initial state. With maxChars 0 the first code point still begins a character, so the function still returns an empty string for any text that is not empty. A malformed byte reads as U+FFFD, which is neither a mark nor a picture, so it begins a character as it does now.

Callers will notice that some strings with emoji come back uncut or longer in bytes, since more code points fit in one character. A chain of joined emoji has no upper bound, but neither does a letter with a pile of marks today, so I accept that. The header promises that a cut does not part a letter from its vowel marks, which the added Arabic range supports. Its description of a character does not mention flags or joined emoji, so it probably deserves a sentence of its own later.

Tests should pin down the two flags and the family at maxChars 2, both returned whole. Three flags at 2 should give the first flag and the ellipsis, which proves that the third indicator starts a new pair. A keycap 1 followed by "ab" at 2 should give the complete keycap and the ellipsis, where today the key itself is lost. Two Arabic letters with a joiner between them should still count as two characters, and a letter followed by U+08F0 should count as one.

@@ -2,7 +2,9 @@
  * Decodes, checks and writes UTF-8, and shortens text for display. DecodeUtf8 holds the rules for
  * well-formed bytes and both readers rely on it: Utf8Valid stops at the first malformed sequence,
  * while NextCodePoint steps over it. CutWithEllipsis reads with NextCodePoint and writes with
- * AppendUtf8, so its output is re-encoded rather than copied.
+ * AppendUtf8, so its output is re-encoded rather than copied. It counts characters as a reader sees
+ * them: CharacterSplitter tells which code points begin one and which belong to the one before, so
+ * that a flag or a joined emoji is kept or dropped whole.
  */
 #include "base/utf8.h"
 
@@ -83,14 +85,34 @@
 
 namespace {
 
-// Code points drawn with the one before them rather than on their own.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that a joiner can bind into one picture. Whole blocks are taken, since a joiner
+// between two symbols has no other use.
+bool IsPicture(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) ||    // arrows
+           (c >= 0x2600 && c <= 0x27BF) ||    // symbols and dingbats
+           (c >= 0x2B00 && c <= 0x2BFF) ||    // more arrows, squares and stars
+           (c >= 0x1F300 && c <= 0x1F3FA) ||  // pictographs up to the skin tones
+           (c >= 0x1F400 && c <= 0x1FAFF);    // pictographs after them
+}
+
+// Regional indicators: the letters A to Z of country codes, drawn as a flag two by two.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Code points drawn with the one before them rather than on their own, whatever that one is.
 bool Attaches(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritics
            (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
-           (c >= 0x06D6 && c <= 0x06ED) ||  // Arabic marks
-           (c >= 0x200C && c <= 0x200D) ||  // joiners
-           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
-           (c >= 0x1F3FB && c <= 0x1F3FF);  // skin tones
+           (c >= 0x06D6 && c <= 0x06ED) || (c >= 0x08CA && c <= 0x08E1) ||
+           (c >= 0x08E3 && c <= 0x08FF) ||    // Arabic marks
+           (c >= 0x200C && c <= 0x200D) ||    // joiners
+           (c >= 0x20D0 && c <= 0x20F0) ||    // marks for symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags, which spell the flags of regions
 }
 
 }  // namespace
@@ -113,13 +135,55 @@
     }
 }
 
+namespace {
+
+// Finds where the characters of a text begin, given its code points in order. How the current
+// character ends is all that the next code point depends on, so nothing else is kept.
+class CharacterSplitter {
+public:
+    // Takes the next code point. False when it belongs to the character before it.
+    bool Begins(char32_t c) {
+        const End before = end_;
+        if (Attaches(c)) {
+            end_ = AfterMark(c);
+            // A mark with nothing before it counts as a character itself.
+            return before == End::kNothing;
+        }
+        if (IsFlagLetter(c)) {
+            // Letters pair up from the left, so a third one begins the next flag.
+            const bool second = before == End::kFlagLetter;
+            end_ = second ? End::kOther : End::kFlagLetter;
+            return !second;
+        }
+        if (IsPicture(c)) {
+            end_ = End::kPicture;
+            return before != End::kPictureAndJoiner;
+        }
+        end_ = End::kOther;
+        return true;
+    }
+
+private:
+    enum class End { kNothing, kOther, kPicture, kPictureAndJoiner, kFlagLetter };
+
+    // A joiner binds only after a picture: between Arabic letters it just shapes them.
+    End AfterMark(char32_t c) const {
+        if (end_ != End::kPicture && end_ != End::kPictureAndJoiner) return End::kOther;
+        return c == kZeroWidthJoiner ? End::kPictureAndJoiner : End::kPicture;
+    }
+
+    End end_ = End::kNothing;
+};
+
+}  // namespace
+
 std::string CutWithEllipsis(std::string_view s, size_t maxChars) {
     std::string out;
+    CharacterSplitter splitter;
     size_t chars = 0, cut = 0;  // cut: where the last character that may stay begins
     for (size_t i = 0; i < s.size();) {
         char32_t c = NextCodePoint(s, i);
-        // A mark with nothing before it counts as a character itself.
-        if (chars == 0 || !Attaches(c)) {
+        if (splitter.Begins(c)) {
             if (chars == maxChars) {
                 // One too many: the ellipsis takes the place of the last one kept.
                 if (maxChars == 0) return {};
